Ending an in-place activation has to wait while one of the editor's dialogs is open, but the rest of the window handling ignores that wait. Activating another object meanwhile destroys the frame under its dialog, and the delayed end then hits the new object. The object can also be opened in a window while its frame is still up, and losing the connection reports Finished too early. Refuse those two requests with a clear message and bring the dialog forward. An activation that is ending should accept no container commands, and Finished should wait for the frame.

EndInPlace is the function that takes the in-place frame down, and it has two outcomes. Without a modal dialog it destroys the frame, clears inPlaceObject_ and tells the session if asked. With a dialog up it sets endPending_, starts a 100 ms timer and returns with the frame still in inPlace_. The second outcome is right, because a dialog may belong to the frame. The trouble is that the callers continue as though the first outcome had happened.

Activate shows the worst case. Suppose object 3 is active in place with a dialog open, and the container activates object 5. The present code calls EndInPlace(true), which only schedules a retry. Activate then builds a second frame and moves it into inPlace_, which destroys the frame of object 3 under its dialog. inPlaceObject_ becomes 5, and the session never gets a deactivation notice for 3. When the timer later finds no dialog, it ends whatever is in inPlace_, so object 5 is deactivated although nobody asked for that.

Under the new lines the same request finds a frame and IsBusy() true, and it returns false with a message asking for the dialog to be closed. Object 3 stays active, endPending_ stays false, and the container can repeat the request later. Open gets the same check, limited to the case where the object being opened is the one in place. Today it goes on to show the document in a window while the in-place frame still shows it too. Opening a different object during a dialog keeps working as it does now.

I considered calling EndInPlace first and refusing only if the frame was still there afterwards. That would leave a refused request with a side effect: the old activation would end once the dialog closed, although the container had been told no. Testing IsBusy() before touching anything keeps a refusal free of consequences for the activation. Queuing the request instead does not fit, because both functions answer through their return value, and Activate also has to fill the reply with the menu and the border.

The person at the container may not know that a dialog of the editor is in the way, since it can sit behind the container's window. The refusal therefore raises and activates the modal widget as well as setting the error text. Both callers need the same steps, so a small file-local function does them and takes the message as an argument. It does not need to be a member, and the class declaration can stay as it is.

Refusing does not cure the delayed end completely. Suppose a deactivation of object 3 is waiting and the dialog closes, and object 5 is activated before the timer fires. Activate is then allowed: it ends the frame of 3 immediately and installs that of 5. The old timer still fires within its 100 ms and ends object 5. So the wait has to be tied to the frame it began for.

An object id would not be enough for that, because the same object can be ended and activated again within the interval. A QPointer to the frame separates the two activations, and it becomes null when the frame is destroyed, so a reused address cannot confuse it. The timer compares it with inPlace_ and does nothing when they differ. The successful end also clears endPending_; otherwise the new frame would inherit a flag that belongs to the old one.

The queued EndRequested connection has the same weakness. It must stay queued, since ending destroys the frame that emits the signal. But between the signal and the slot another frame may have been installed, for instance if the session handles an end command and an activation in one pass, which is probably possible. The slot therefore captures a QPointer to the asking frame and ignores the request when that frame is no longer the current one.

While an end is waiting, IsActive still returns true, so HasCommand, RunCommand and InPlaceMenu all serve a frame that is about to go. A command accepted then could open another dialog and prolong the wait. I make HasCommand answer false, RunCommand do nothing and InPlaceMenu return the empty array it already gives for an inactive object. I do not fall back to the document for these commands, because the object still has its frame and the routing would change halfway through an activation. The view's context menu is held back for the same reason.

These guards test endPending_ alone, without IsBusy(). For up to 100 ms after the dialog closes the frame is still ending, so commands are still turned away during that time. That is deliberate: otherwise a command could start in a frame that the timer is about to destroy. SetPosition is different. The frame is still visible in the container during the wait, so it should keep following the object's rectangle, and I leave that function alone.

There is also the matter of who wants a notice. The timer captures notify from the first call, so a later EndInPlace(false) during the wait has no effect today, and the session would still be told about the deactivation. Setting inPlaceObject_ to 0 in that case solves it with the members already there. The table numbers its objects from 1, so InPlaceObject() then probably finds nothing and no notice goes out. A release during a dialog is presumably refused by the session beforehand through IsBusy(); that needs checking, because the frame holds a reference to the document.

ConnectionLost is the other visible fault. With no documents open and a dialog up, it calls EndInPlace(false), which defers, and then OnDocumentsChanged, which emits Finished at once although the in-place frame still exists. The new check in OnDocumentsChanged withholds Finished while inPlace_ is set, and EndInPlace repeats the check after the frame has gone if the connection is lost. ConnectionLost must then call OnDocumentsChanged itself only when there is no frame, since otherwise an immediate end would emit Finished twice.

The comment in ConnectionLost says that nothing of ours may stay in the container's windows, yet a dialog keeps the frame visible there today. I hide the frame and its tool bar before the deferred end. The objects stay alive for the dialog, and only their place on the screen is given up. This happens before EndInPlace, because without a dialog that call may emit Finished, and it is safer to touch no members after that signal.

A test can hold a modal dialog open and pin down the refusals: Activate for a second object and Open for the active one both return false with an error, and the original frame pointer is unchanged. Another can call Deactivate during the dialog, close it, activate a second object at once and wait well past 100 ms; the second object must still be active. While the end is waiting, HasCommand must be false and the menu empty. Finally, ConnectionLost during a dialog with no documents must emit nothing at first and exactly one Finished after the dialog closes, and the case without a dialog must still emit exactly one.

@@ -1,10 +1,14 @@
 /*
  * Shows the container's objects either as documents of the application or in a single in-place
  * frame, never lending an object just to activate it. Apart from destruction, the in-place frame
- * ends through EndInPlace, which waits while a modal dialog is up. The active object is remembered
- * by id and looked up in the session's table when needed. The application's DocumentsChanged
- * signal drives hiding the main window and, once the connection is lost, the final Finished
- * signal.
+ * ends through EndInPlace, which waits while a modal dialog is up. During that wait the frame is
+ * ending: it keeps its place in the container and follows the object's rectangle, but it takes no
+ * command from the container and shows no context menu. A wait belongs to the frame it began for
+ * and never ends a later one. While a dialog is up, no other object can take the frame's place, and
+ * the object in it cannot be opened in a window of its own.
+ * The active object is remembered by id and looked up in the session's table when needed. The
+ * application's DocumentsChanged signal drives hiding the main window and, once the connection is
+ * lost and no in-place frame is left, the final Finished signal.
  */
 #include "embed/EmbedWindows.h"
 
@@ -17,7 +21,28 @@
 #include "framework/CWinApp.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QToolBar>
+
+namespace {
+
+// How long an ending frame waits before it looks again whether the dialog has closed.
+constexpr int kDialogPollMs = 100;
+
+// Refuses a request that an open dialog stands in the way of: message goes to the container, and
+// the dialog comes to the front, since it may be hidden behind the container's window. Always
+// false, for the caller to return.
+bool RefuseForDialog(const QString& message, QString* error) {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    *error = message;
+    return false;
+}
+
+} // namespace
 
 EmbedWindows::EmbedWindows(CWinApp& app, EmbedSession& session, QObject* parent)
     : QObject(parent), app_(app), session_(session) {
@@ -29,7 +54,9 @@
     // in-place frame, not to the main window's active document.
     CView::SetPopupMenuHandler([this](CView* view, int menuId, int popupIndex, QPoint globalPos) {
         if (inPlace_ && inPlace_->View() == view) {
-            inPlace_->ShowContextMenu(menuId, popupIndex, globalPos);
+            // An ending frame may go at any moment, and must not go from under its own menu.
+            if (!endPending_)
+                inPlace_->ShowContextMenu(menuId, popupIndex, globalPos);
             return;
         }
         if (CMDIFrameWnd* main = app_.MainFrame())
@@ -66,9 +93,15 @@
         *error = QStringLiteral("The editor cannot show this object.");
         return false;
     }
-    // Opened in a window of its own, it is no longer active in place.
-    if (IsActive(object))
+    // Opened in a window of its own, it is no longer active in place. A dialog would keep the
+    // frame there, and the document would be shown in both, so the request is refused before
+    // anything has changed.
+    if (IsActive(object)) {
+        if (IsBusy())
+            return RefuseForDialog(
+                QStringLiteral("Close the editor's dialog before opening the object in a window."), error);
         EndInPlace(true);
+    }
     // A lent document is already with the application, so its first window is brought forward
     // instead of lending it again.
     if (object.IsLent()) {
@@ -101,9 +134,15 @@
         *error = QStringLiteral("The editor cannot show this object.");
         return false;
     }
-    // One object is active in place at a time.
-    if (inPlace_)
+    // One object is active in place at a time. While a dialog is up the present frame cannot go,
+    // and replacing it would destroy it under the dialog: the request is refused, and the object
+    // in place stays as it is.
+    if (inPlace_) {
+        if (IsBusy())
+            return RefuseForDialog(
+                QStringLiteral("Close the editor's dialog before activating an object in place."), error);
         EndInPlace(true);
+    }
     // The frame stays local until Create and Attach have both succeeded, so a failure destroys it
     // and leaves inPlace_ and inPlaceObject_ as they were.
     auto frame = std::make_unique<CPuzzleInPlaceFrame>(object.Document(), app_.Templates()[size_t(index)],
@@ -115,9 +154,15 @@
     // by then, Find gives null and the request is dropped.
     const int id = object.Id();
     // EndInPlace destroys the frame that emits this signal, so the connection is queued to let the
-    // frame's own code return first.
+    // frame's own code return first. Another frame may be in place by the time the request arrives,
+    // so it counts only for the frame that made it.
+    const QPointer<CPuzzleInPlaceFrame> asking(frame.get());
     connect(
-        frame.get(), &CPuzzleInPlaceFrame::EndRequested, this, [this] { EndInPlace(true); },
+        frame.get(), &CPuzzleInPlaceFrame::EndRequested, this,
+        [this, asking] {
+            if (asking.data() == inPlace_.get())
+                EndInPlace(true);
+        },
         Qt::QueuedConnection);
     connect(frame.get(), &CPuzzleInPlaceFrame::ResizeRequested, this, [this, id](QRect rect) {
         if (EmbedObject* target = session_.Objects().Find(id))
@@ -140,25 +185,29 @@
 }
 
 QJsonArray EmbedWindows::InPlaceMenu(EmbedObject& object) {
-    return IsActive(object) ? inPlace_->Menu() : QJsonArray();
+    // An ending frame takes no more commands, so it offers no menu either.
+    return IsActive(object) && !endPending_ ? inPlace_->Menu() : QJsonArray();
 }
 
 bool EmbedWindows::HasCommand(EmbedObject& object, int id) {
-    // The in-place frame answers for an active object. Otherwise the document decides alone, and
-    // must both know the command and leave it enabled.
+    // The in-place frame answers for an active object, and has no command left once it is ending:
+    // one that opened another dialog would only prolong the wait. Otherwise the document decides
+    // alone, and must both know the command and leave it enabled.
     if (IsActive(object))
-        return inPlace_->RouteUpdate(id).enabled;
+        return !endPending_ && inPlace_->RouteUpdate(id).enabled;
     CommandState state;
     return object.Document().OnUpdateCommand(id, state) && state.enabled;
 }
 
 void EmbedWindows::RunCommand(EmbedObject& object, int id) {
     // The same choice of target as in HasCommand, so the command runs where its state was checked.
-    // Keep the two in step.
-    if (IsActive(object))
-        inPlace_->RouteCommand(id);
-    else
-        object.Document().OnCommand(id);
+    // Keep the two in step: an ending frame runs nothing, and the document does not stand in for it.
+    if (IsActive(object)) {
+        if (!endPending_)
+            inPlace_->RouteCommand(id);
+        return;
+    }
+    object.Document().OnCommand(id);
 }
 
 void EmbedWindows::Deactivate(EmbedObject& object) {
@@ -180,9 +229,18 @@
         return;
     if (IsBusy()) {
         // A dialog of the object may belong to its frame: the frame goes once the dialog has.
+        // A caller that wants no notice gets none, even when the wait began with one that did:
+        // with the id forgotten there is no object to report.
+        if (!notify)
+            inPlaceObject_ = 0;
         if (!endPending_) {
             endPending_ = true;
-            QTimer::singleShot(100, this, [this, notify] {
+            // The dialog may close and the frame be ended, even replaced, before the timer fires.
+            // The wait is then over, and endPending_ is no longer its to clear.
+            const QPointer<CPuzzleInPlaceFrame> waiting(inPlace_.get());
+            QTimer::singleShot(kDialogPollMs, this, [this, waiting, notify] {
+                if (waiting.data() != inPlace_.get())
+                    return;
                 endPending_ = false;
                 EndInPlace(notify);
             });
@@ -194,8 +252,12 @@
     EmbedObject* object = InPlaceObject();
     inPlace_.reset();
     inPlaceObject_ = 0;
+    endPending_ = false;
     if (notify && object)
         session_.NotifyDeactivated(*object);
+    // With the connection lost, this frame may have been the last thing to wait for.
+    if (lost_)
+        OnDocumentsChanged();
 }
 
 void EmbedWindows::Release(EmbedObject& object) {
@@ -211,20 +273,32 @@
 void EmbedWindows::ConnectionLost() {
     // The container's windows are going or gone: nothing of ours may stay in them.
     lost_ = true;
+    if (!inPlace_) {
+        // With no document open, no further change signal need come, so the check is made here
+        // directly.
+        OnDocumentsChanged();
+        return;
+    }
+    // A dialog keeps the frame alive until it closes, but not visible in the container.
+    if (IsBusy()) {
+        inPlace_->hide();
+        if (QToolBar* bar = inPlace_->ToolBar())
+            bar->hide();
+    }
+    // EndInPlace makes the same check when the frame has gone, now or after the dialog. It comes
+    // last, since Finished may follow from it.
     EndInPlace(false);
-    // With no document open, no further change signal need come, so the check is made here
-    // directly.
-    OnDocumentsChanged();
 }
 
 void EmbedWindows::OnDocumentsChanged() {
     // Closing one of two documents changes nothing; closing the last hides the main window.
     // Finished follows only after the connection is lost, so a connected container can still open
-    // more.
+    // more, and only without an in-place frame: one that waits for a dialog is still to be ended,
+    // and EndInPlace comes back here when it has gone.
     if (!app_.Documents().empty())
         return;
     if (CMDIFrameWnd* main = app_.MainFrame())
         main->hide();
-    if (lost_)
+    if (lost_ && !inPlace_)
         Q_EMIT Finished();
 }
